Three of the PromptSessions tests work on the same thread: silo alpha, caller host, thread main. They spell that address out in every library call, and again inside several `acp_sessions/alpha/host` path literals. The repetition buries what a check is about, and the few calls that differ on purpose, such as the one with silo `../x` or thread `Main`, are easy to overlook. Please state the shared address and its file locations once, so that these tests read as the steps they check. The same behaviour must stay covered, with the same inputs and expected results.

The three tests about reading, replacing and forgetting a session share one subject. Each creates a `TempDir` with the prefix `prompt-sessions-` and then addresses silo `alpha`, caller `host`, thread `main`. Ten library calls carry `data.path()` followed by those three strings. Six path literals repeat the same address as folders: one for the session entry, two for the caller's folder, and three in the gateway test.

The cost is in reading rather than in behaviour. In the first test, three calls to `remembered_session` use the ordinary address and the fourth uses `../x` as the silo. That fourth call is the interesting one, but it looks almost the same as its neighbours. The gateway test has the same problem: the refused write differs from the accepted one mainly by the capital letter in `Main`. When the usual address is out of the way, a call that still spells out its arguments stands out as a deliberate exception.

I want a small struct in an anonymous namespace just above these tests, which matches how this file already keeps its test helpers. `RememberedThread` owns the temporary folder and holds three paths: `caller_dir`, `session_file` and `gateway_file`. It also has one short member per library operation on this thread. A test then says `thread.persist("new-session")` or `thread.session()`, and the only arguments left are those that matter to the case.

A lighter option is three string constants for silo, caller and thread. That would name the address once, but each call would still pass four arguments for the same location, and the path literals would remain or turn into concatenations. A GoogleTest fixture with `TEST_F` would also work. However, it would need a different suite name from `PromptSessions` or a conversion of the whole suite, because GoogleTest does not allow `TEST` and `TEST_F` under one suite name. A plain struct leaves the suite and test names alone.

The paths must stay literal text in the test code. I could imagine asking the library where a session is stored, but then the tests would agree with whatever layout the library chose, and stored sessions probably depend on that layout. So `caller_dir` is still built from `acp_sessions/alpha/host`, and the two files are `main` and `main.gateway` inside it. The comment about the order of folders belongs next to these members, since that is where the layout is now written down.

Member order matters here. The paths are computed from `data` in their default member initializers, and members are initialised in declaration order, so `data` has to come first, then `caller_dir`, then the two files. I note this in a comment, because a harmless-looking reorder would otherwise read a member that is not constructed yet. The struct is only ever created as a local variable, so each test still gets its own temporary folder and nothing carries over from one test to the next.

I keep the library's return types by declaring the members that return a result with `auto`. This matters for the assertions. `EXPECT_EQ(thread.session(), std::nullopt)` must compare the same optional as before, and `ASSERT_TRUE(thread.persist("s"))` must test the same result object and not a converted `bool`. For the session id I take a `const char*`, because these callers pass string literals, and this converts to a string or to a view, whichever the library function accepts. `forget` returns nothing, as the test ignores any result of that call today.

Two examples show that the checks mean the same. With `"sess-1 \n"` in the session file, the present code calls `remembered_session` with the full address and expects `"sess-1"`. Under the new code, `thread.session()` makes that same call on the same path and expects the same id. With `"yes"` in `main.gateway`, the present code expects `std::nullopt` from `remembered_session_gateway`, and `thread.gateway()` gives exactly that. In both cases the file written and the arguments that reach the library are identical.

The two deliberate exceptions stay as direct library calls that use `thread.data.path()`. I do not add parameters to the helper for them. A `session(silo)` overload would serve a single call and would hide the very argument that the call is about. The file named `elsewhere`, which the symbolic link points to, also stays a plain path under `thread.data`, because it is not part of the thread's layout.

The existing assertions already pin down what matters, so I add no new cases. The trimmed id, the whitespace-only file, the refused link, the plain file replaced by a folder, the unknown gateway mode and the removal of both files are all still checked one by one. A mistake in the helper would probably show up quickly: a wrong `session_file` would make the first read fail, and a wrong `gateway_file` would leave the recorded mode in place where the test expects an unknown one.

@@ -112,60 +112,84 @@
 
 // ----- remembered sessions -------------------------------------------------------------------
 
+namespace {
+
+// A fresh data folder and the thread 'main' of caller 'host' on silo 'alpha' in it. A test that
+// needs another address calls the library itself, so that the difference stands out.
+struct RememberedThread {
+  // Declared first, as the paths below are built from it.
+  TempDir data{"prompt-sessions-"};
+  // A session lives in one file per silo, caller and thread, in that order of folders. The layout
+  // is spelled out here and not asked of the library, so that the tests pin it.
+  fs::path caller_dir = data / "acp_sessions/alpha/host";
+  fs::path session_file = caller_dir / "main";
+  fs::path gateway_file = caller_dir / "main.gateway";
+
+  auto session() { return sp::remembered_session(data.path(), "alpha", "host", "main"); }
+  auto gateway() { return sp::remembered_session_gateway(data.path(), "alpha", "host", "main"); }
+  auto persist(const char* id) {
+    return sp::persist_session(data.path(), "alpha", "host", "main", id);
+  }
+  auto record_gateway(bool on) {
+    return sp::record_session_gateway(data.path(), "alpha", "host", "main", on);
+  }
+  void forget() { sp::forget_session(data.path(), "alpha", "host", "main"); }
+};
+
+}  // namespace
+
 TEST(PromptSessions, ReadsTrimmedAndRefusesWhatIsNotAPlainFile) {
-  TempDir data("prompt-sessions-");
-  // A session lives in one file per silo, caller and thread, in that order of folders.
-  auto entry = data / "acp_sessions/alpha/host/main";
-  write_file(entry, "sess-1 \n");
-  EXPECT_EQ(sp::remembered_session(data.path(), "alpha", "host", "main"), "sess-1");
+  RememberedThread thread;
+  write_file(thread.session_file, "sess-1 \n");
+  EXPECT_EQ(thread.session(), "sess-1");
   // A file with nothing but whitespace trims to an empty id, which counts as no session and not as
   // a session named "".
-  write_file(entry, " \n\t");
-  EXPECT_EQ(sp::remembered_session(data.path(), "alpha", "host", "main"), std::nullopt);
-
-  write_file(data / "elsewhere", "sess-2");
+  write_file(thread.session_file, " \n\t");
+  EXPECT_EQ(thread.session(), std::nullopt);
+
+  write_file(thread.data / "elsewhere", "sess-2");
   // The entry has to go first, as create_symlink fails on an existing path. The link's target
   // holds a usable id, so the refusal below comes from the link itself and not from its content.
-  fs::remove(entry);
-  fs::create_symlink(data / "elsewhere", entry);
-  EXPECT_EQ(sp::remembered_session(data.path(), "alpha", "host", "main"), std::nullopt);
+  fs::remove(thread.session_file);
+  fs::create_symlink(thread.data / "elsewhere", thread.session_file);
+  EXPECT_EQ(thread.session(), std::nullopt);
   // A silo name that would climb out of the sessions folder yields no session.
-  EXPECT_EQ(sp::remembered_session(data.path(), "../x", "host", "main"), std::nullopt);
+  EXPECT_EQ(sp::remembered_session(thread.data.path(), "../x", "host", "main"), std::nullopt);
 }
 
 TEST(PromptSessions, WritingAThreadReplacesAnOldPerCallerFile) {
-  TempDir data("prompt-sessions-");
+  RememberedThread thread;
   // Puts a plain file where the caller's folder belongs. Persisting a thread must remove it first,
   // or the folder could not be created and the write would fail.
-  write_file(data / "acp_sessions/alpha/host", "old-session");
-  ASSERT_TRUE(sp::persist_session(data.path(), "alpha", "host", "main", "new-session"));
-  EXPECT_TRUE(fs::is_directory(data / "acp_sessions/alpha/host"));
-  EXPECT_EQ(sp::remembered_session(data.path(), "alpha", "host", "main"), "new-session");
+  write_file(thread.caller_dir, "old-session");
+  ASSERT_TRUE(thread.persist("new-session"));
+  EXPECT_TRUE(fs::is_directory(thread.caller_dir));
+  EXPECT_EQ(thread.session(), "new-session");
 }
 
 TEST(PromptSessions, GatewayRecordTravelsWithTheSession) {
-  TempDir data("prompt-sessions-");
-  ASSERT_TRUE(sp::persist_session(data.path(), "alpha", "host", "main", "s"));
+  RememberedThread thread;
+  ASSERT_TRUE(thread.persist("s"));
   // The gateway mode is a file of its own next to the session, named after the thread with the
   // suffix .gateway.
-  ASSERT_TRUE(sp::record_session_gateway(data.path(), "alpha", "host", "main", true));
-  EXPECT_EQ(sp::remembered_session_gateway(data.path(), "alpha", "host", "main"), true);
+  ASSERT_TRUE(thread.record_gateway(true));
+  EXPECT_EQ(thread.gateway(), true);
   // Content that is not a known mode reads as unknown, not as false: a caller can tell "direct"
   // from "no usable record".
-  write_file(data / "acp_sessions/alpha/host/main.gateway", "yes");
-  EXPECT_EQ(sp::remembered_session_gateway(data.path(), "alpha", "host", "main"), std::nullopt);
+  write_file(thread.gateway_file, "yes");
+  EXPECT_EQ(thread.gateway(), std::nullopt);
 
   // The capital letter makes the thread name unusable. Writing reports this as an error, whereas
   // the readers above answer with an empty optional.
-  auto refused = sp::record_session_gateway(data.path(), "alpha", "host", "Main", false);
+  auto refused = sp::record_session_gateway(thread.data.path(), "alpha", "host", "Main", false);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, "unusable session gateway path");
 
   // Forgetting must take both files. A gateway record left behind would be applied to the next,
   // unrelated session on this thread.
-  sp::forget_session(data.path(), "alpha", "host", "main");
-  EXPECT_FALSE(fs::exists(data / "acp_sessions/alpha/host/main"));
-  EXPECT_FALSE(fs::exists(data / "acp_sessions/alpha/host/main.gateway"));
+  thread.forget();
+  EXPECT_FALSE(fs::exists(thread.session_file));
+  EXPECT_FALSE(fs::exists(thread.gateway_file));
 }
 
 TEST(PromptSessions, BrowserLookupTakesOnlyShortLowercaseChatIds) {
